The file command tests say too little about what a save puts on disk. Where the OpenReplacesAllSevenBitmapsAndTheName test gathers the saved bitmaps, it does not compare them with the theme file itself. The cut-file test never confirms that its file was whole before the damage.

Please cover a successful Save As: the theme's name and seven bitmaps, in order, in the chosen file. Also have the reopening test check the stored theme before Open runs, and have the cut-file test show that the cut alone makes the file unreadable. A faulty save should then be reported as one.

A theme file is the product of this program, so the tests should look inside one. In the reopening test, the first run presses Save, and the loop then gathers the bytes of the seven working bitmaps in `saved` and paints each bitmap over in yellow. The next thing that happens is a second run that types "Scratch". At that point nothing has asked whether the theme file holds the name "Fruit" or the gathered bytes.

The gap matters because a check made only through Open judges Save and Open together. If Save stored the bitmaps in the wrong order and Open undid the same mistake, a round trip would still look right, while the game, which takes record k as piece kind k - 1, would show the wrong pieces. Even a plain fault in Save would first appear as a failure after Open, which points the reader at the wrong command.

The program already has the right tool. `readThemeFile` checks the header, the name and all seven records, and gives nothing when the file is cut short. I prefer it to decoding offsets by hand in the test, because that would repeat the layout in a second place. The price is that the compiler's Open probably uses the same reader, so a fault in the reader could still mislead both. Comparing its records with the bitmap files in order limits that risk, since a reader would have to reorder the records itself to hide a misplaced one.

One small mismatch needs handling. `OpenedTheme` keeps its records as vectors of `std::uint8_t`, while `bytesOf` in the fixture returns a vector of `char`, and the two vector types cannot be compared directly. I put a short helper, `recordsOf`, beside the message constants. It copies each record into a vector of `char` and keeps the order. Changing `bytesOf` instead would affect the fixture that the other tests of this program probably share, which is too much for a conversion needed here.

Save As gets its own test. It makes the working bitmaps, queues one answer, types "Fruit" and presses `SaveAs`. It expects one file dialog of the Save kind, no message, the chosen path in `curThemeFile` and a single entry in `pictures`, so a temporary file left beside the theme would be noticed. It then reads the theme and compares each record with its working bitmap, adding `k` to the failure text. The caption after Save As I leave alone, because this test is about the file.

The fixture's colours make the order check meaningful. Bitmap k has a red channel of 30 * k, so bitmap 1 is filled with red 30 and bitmap 2 with red 60. Suppose Save swapped those two. The lines that fill `saved` today would run on into the second run without complaint. With the new comparison, `recordsOf(*written)` has the red 60 bitmap first while `saved` has the red 30 one first, so the test fails before Open is pressed. In the Save As test the same swap fails for `k` equal to 1 and 2.

The cut-file test has a related weakness. It reads the saved bytes, drops 10 of them and writes the rest back, but it never shows that the file was readable beforehand. If Save wrote a broken theme under the name "Cut", the later refusal would be right for the wrong reason. For a saved file of n bytes, I expect `readThemeFile` to give a theme at n bytes and nothing at n - 10. Reading once on each side of the cut pins the refusal to the missing bytes.

The reads need no new include, since they rely on headers the tests already use. In both places where the result is dereferenced, I guard it with `ASSERT_TRUE`, so an unreadable theme stops the test cleanly instead of reaching into an empty optional. In the reopening test the read comes after the yellow bitmaps are made, which is safe because `saved` was filled first and the theme file is a separate file in `pictures`. The program itself does not change.

@@ -10,6 +10,15 @@
 const std::u16string kSaveError = u"You must name your theme first.";
 const std::u16string kWriteError = u"There was an error saving the theme.";
 const std::u16string kOpenError = u"There was an error opening the theme.";
+
+// The seven records of a theme, record 1 first, as the chars that bytesOf gives for a file.
+std::vector<std::vector<char>> recordsOf(const OpenedTheme& theme) {
+    std::vector<std::vector<char>> records;
+    for (const auto& record : theme.records) {
+        records.emplace_back(record.begin(), record.end());
+    }
+    return records;
+}
 
 } // namespace
 
@@ -36,6 +45,31 @@
     EXPECT_TRUE(fs::is_empty(pictures));
 }
 
+// The theme is read back from disk without the dialog's Open, so a fault in what was saved shows
+// here. Each working bitmap has its own colour, so a record in the wrong place differs too.
+TEST_F(PixelkilnTest, SaveAsWritesTheNameAndAllSevenBitmapsInOrder) {
+    makeWorkingBitmaps();
+    const fs::path theme = pictures / "fruit.zpk";
+    host.answerFile(u16(theme));
+    run([](ScriptedDialog& dialog) {
+        dialog.type(PixelkilnId::NameBox, u"Fruit");
+        dialog.press(PixelkilnId::SaveAs);
+        dialog.press(PixelkilnId::Quit);
+    });
+    ASSERT_EQ(host.fileDialogs.size(), 1u);
+    EXPECT_EQ(host.fileDialogs[0].kind, FileDialogKind::Save);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(state.curThemeFile, theme.string());
+    EXPECT_EQ(std::distance(fs::directory_iterator(pictures), fs::directory_iterator()), 1);
+    const auto written = readThemeFile(theme);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->name, u"Fruit");
+    const auto records = recordsOf(*written);
+    for (int k = 1; k <= 7; ++k) {
+        EXPECT_EQ(records[k - 1], bytesOf(working(k))) << k;
+    }
+}
+
 // One answer is queued. SaveAs uses it to choose fruit.zpk and then refuses the empty name with
 // kSaveError. curThemeFile keeps the chosen path while the caption does not, so the later Save
 // asks no second question and is refused again. That gives two messages but only one file dialog.
@@ -100,6 +134,11 @@
         saved.push_back(bytesOf(working(k)));
         makeBitmap(working(k), 3, 3, Qt::yellow);
     }
+    // The file itself holds the saved theme before Open has any part in it.
+    const auto written = readThemeFile(theme);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->name, u"Fruit");
+    EXPECT_EQ(recordsOf(*written), saved);
     host.answerFile(u16(theme));
     run([&](ScriptedDialog& dialog) {
         dialog.type(PixelkilnId::NameBox, u"Scratch");
@@ -129,8 +168,10 @@
         dialog.press(PixelkilnId::Quit);
     });
     auto bytes = bytesOf(theme);
+    EXPECT_TRUE(readThemeFile(theme).has_value()); // whole until the cut
     bytes.resize(bytes.size() - 10);
     writeBytes(theme, bytes);
+    EXPECT_FALSE(readThemeFile(theme).has_value());
     makeBitmap(working(1), 28, 28, Qt::magenta);
     const auto oneBefore = bytesOf(working(1));
     host.answerFile(u16(theme));
